Launch and last-use times are stamped into the defaults store without a look at the clock. If a machine starts with its clock unset, `sys_firstLaunchTime` gets a moment near 1970. That key is written only once, so the wrong value stays. A store error while the launch is being recorded also costs the page its whole window object, although teardown survives the same error. When the clock is evidently unset, leave the stored times alone, log it, and let a later start record the first launch. A store error at launch should be logged and the window still created.

The window object keeps three times in the defaults store: `sys_firstLaunchTime`, `sys_lastLaunchTime` and `sys_lastUseTime`. All three values come from `nowSeconds()`, which returns whatever `system_clock` reads, in whole seconds since the epoch. Nothing between that reading and `defaults.set` asks whether the value can be a real date. The store therefore accepts a clock that was never set just as readily as a correct one.

The first-launch key suffers most. `start` writes it only when `defaults.contains(kFirstLaunchTime)` is false, and the comment on the keys says that it is written once. A wrong `sys_lastLaunchTime` is replaced by the next start and a wrong `sys_lastUseTime` by the next teardown, but a wrong first launch is never revisited by this code. One start on a machine whose clock has lost its setting is enough to spoil it for good.

Take an empty store and a clock that reads 42 seconds after the epoch. Today `nowSeconds()` gives 42, and both launch keys become 42. If the next start happens at 1735689600, the beginning of 2025, `sys_lastLaunchTime` becomes 1735689600 while `sys_firstLaunchTime` stays 42. With the new behaviour the first start writes neither key. The second start finds the first-launch key absent and sets both keys to 1735689600. That is slightly later than the true first launch, but it is a real date close to it.

The second weakness is in the same few statements. The destructor wraps its store access in a `try` block, and its comment says that store errors are logged and teardown carries on. `start` makes the same `set` and `synchronize` calls with no such protection. If the store throws there, for instance because its file cannot be written, the exception leaves `start`, and the window is lost after everything else in it has been set up. A launch time is bookkeeping, and it should not decide whether a page gets its window.

For the clock I make `nowSeconds()` return a `std::optional<std::int64_t>` that is empty when the reading is earlier than a fixed floor. Both callers need the same judgement, so it belongs in the function that reads the clock and not in two separate conditions. The optional also makes it hard to use the value by accident, because each caller has to decide what happens when there is no time. A sentinel such as 0 or -1 would be easier to pass straight into the store by mistake.

The floor is 1577836800, which is 2020-01-01 00:00:00 UTC. Testing only for negative or zero values would miss the ordinary case, since an unset clock keeps ticking after boot and soon reads 42 or 300. Some firmware also falls back to a fixed date well after 1970, so a floor just above the epoch would be too low. The comparison is strictly less than, so a reading of exactly 1577836800 counts as set. A clock that is wrong but later than the floor cannot be told apart from a right one here, and I do not try.

I considered repairing a first-launch value that is already implausible. That would mean reading the stored value and replacing it, and saved data may have meaning to other readers that I would have to check first. The present rule is that an existing key is left alone, and I keep it. The new behaviour prevents bad values from being stored from now on and does not rewrite what is already there.

When there is no usable time, I skip the `set` calls but still call `synchronize`. The store is probably shared with other settings, and today both `start` and the destructor flush it unconditionally. Returning early would quietly drop that flush on machines with an unset clock, which is a side effect nobody asks for. In the destructor the value of `sys_lastUseTime` from an earlier session simply remains, and that is more useful than a date in 1970.

Each skipped stamp logs one line through `log::error`, the call the destructor already uses, and the line names the key. Without it, someone who finds `sys_lastLaunchTime` missing or stale would have no hint of the cause. At launch I name only the last-launch key, because that is the key a start otherwise always writes. The first-launch key may well exist already, and then nothing is lost for it.

For store errors in `start` I use the destructor's pattern: a `try` around the whole store section and a `catch` of `const std::exception&` that logs `e.what()`. Suppose `synchronize` throws with the text "disk full". Today that exception propagates out of `start`, and `initWithWebView` has no window to hand back. Afterwards the log holds "window launch time error = disk full", and the window is returned. I keep the `try` to this last section, so a failure while subscribing to notifications still surfaces as it does now.

Callers see no difference on a healthy machine. The unit tests create windows through `initWithWebView`, with a real clock far above the floor, so the keys receive the same values in the same order: first launch if absent, then last launch, then the flush. The signature does not change either. The comment at the top of the file, the one on the keys and the one on `nowSeconds()` have to mention the new condition, otherwise they would promise a stamp on every start and teardown.

A test should pin that a start with an empty store sets both launch keys to equal values, and that a second start leaves an existing `sys_firstLaunchTime` alone. A store that throws would show that `initWithWebView` still returns a usable window, provided the test context lets one be substituted, which I still have to check. The unset-clock branch reads `system_clock` directly, so exercising it needs a process run under a faked system time. There the checks are that no time key appears in an empty store, and that a previous `sys_lastUseTime` survives teardown.

@@ -3,8 +3,10 @@
  * and then calls `start`, which makes it the host's drop receiver, creates the shared callback
  * service, caches the font names, subscribes to opened-file and menu-action notifications, and
  * stamps launch times into the defaults store. The destructor stamps the last-use time and removes
- * both observers. The class table is built once, on first use, from the selector-to-name table,
- * then each part's `addOperations`, then the two font operations.
+ * both observers. While the system clock is evidently not set, no time is stamped and the stored
+ * ones stay; a store that fails is logged and costs neither the window nor its teardown. The class
+ * table is built once, on first use, from the selector-to-name table, then each part's
+ * `addOperations`, then the two font operations.
  */
 #include "bridge/window/Window.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace oriole::bridge {
 namespace {
@@ -76,17 +79,27 @@
     {"getOtherAppInfo:", "getOtherAppInfo"},
 };
 
-// Keys in the defaults store. The first-launch key is written only once; the other two are
-// rewritten on every start or teardown.
+// Keys in the defaults store. The first-launch key is written only once, so a wrong time in it
+// would stay for good; the other two are rewritten on every start or teardown. None of them is
+// written while the clock is not set (see `nowSeconds`).
 constexpr const char* kFirstLaunchTime = "sys_firstLaunchTime";
 constexpr const char* kLastLaunchTime = "sys_lastLaunchTime";
 constexpr const char* kLastUseTime = "sys_lastUseTime";
 
+// 2020-01-01 00:00:00 UTC, in seconds since the epoch. A clock that reads earlier is taken as not
+// set: such a clock starts at the epoch, or at a fixed date of the firmware, and ticks on from
+// there, so testing for zero would not find it.
+constexpr std::int64_t kEarliestClockTime = 1577836800;
+
 // Whole seconds since the system clock's epoch, truncated by `duration_cast`. For example, 1.9 s
-// past a second gives that second.
-std::int64_t nowSeconds() {
+// past a second gives that second. None when the clock is not set, that is, when it reads earlier
+// than `kEarliestClockTime`.
+std::optional<std::int64_t> nowSeconds() {
     using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    const std::int64_t now =
+        duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    if (now < kEarliestClockTime) return std::nullopt;
+    return now;
 }
 
 }  // namespace
@@ -156,13 +169,24 @@
             if (auto window = self.lock()) window->drop().onMenuItemSendAction(notification);
         }));
 
-    auto& defaults = *app_.defaults;
-    const std::int64_t now = nowSeconds();
-    // The first launch is recorded only when the key is absent; the last launch is overwritten
-    // every time. Both writes are then flushed by `synchronize`.
-    if (!defaults.contains(kFirstLaunchTime)) defaults.set(kFirstLaunchTime, now);
-    defaults.set(kLastLaunchTime, now);
-    defaults.synchronize();
+    // The launch times are only bookkeeping: when the store fails, the error is logged and the page
+    // still gets its window.
+    try {
+        auto& defaults = *app_.defaults;
+        // The first launch is recorded only when the key is absent; the last launch is overwritten
+        // every time. With the clock not set both keys stay as they are, so that a later start,
+        // which has a real time, records the first launch.
+        if (const auto now = nowSeconds()) {
+            if (!defaults.contains(kFirstLaunchTime)) defaults.set(kFirstLaunchTime, *now);
+            defaults.set(kLastLaunchTime, *now);
+        } else {
+            log::error("clock is not set, time not recorded: {}", kLastLaunchTime);
+        }
+        // Flushed in either case: the store may hold other values that are not written out yet.
+        defaults.synchronize();
+    } catch (const std::exception& e) {
+        log::error("window launch time error = {}", e.what());
+    }
 }
 
 Window::~Window() {
@@ -170,7 +194,13 @@
     // `std::terminate`; store errors are therefore logged and teardown carries on.
     try {
         auto& defaults = *app_.defaults;
-        defaults.set(kLastUseTime, nowSeconds());
+        // With the clock not set the time of the last recorded use stays. The store is flushed in
+        // either case, as in `start`.
+        if (const auto now = nowSeconds()) {
+            defaults.set(kLastUseTime, *now);
+        } else {
+            log::error("clock is not set, time not recorded: {}", kLastUseTime);
+        }
         defaults.synchronize();
     } catch (const std::exception& e) {
         log::error("window teardown error = {}", e.what());
